The tests that run the hub TDC card through its presets mostly judge the result loosely. The run-time preset and second-run tests accept a statistical margin, so a lost part of a transfer block still passes, and the peak preset test accepts a stop at any transfer. These tests should check the item's counts channel by channel and, for the peak preset, the moment the run ends. Also wanted is coverage of both presets set together, an item that already holds a curve, counts made between two runs, and counts arriving with the card's own timer.

The tests in `TdcRunTest` are meant to show that what the card counts between a start and a stop ends up in the current item. Several of them can only show this approximately, because they let the simulated server draw its counts at random and then compare totals within a statistical margin.

The run-time preset test shows how wide that margin is. It expects 40000 counts after 2 s and allows 5 times the square root of 40000, which is 1000 counts. At 20000 counts/s, 1000 counts are 50 ms of counting, or half of a 100 ms transfer. A stop that dropped the last 40 ms would lose about 800 counts, and the test would usually still pass. With a fixed 20 counts per millisecond the same run must give exactly 40000, and the same loss would leave 39200 and fail.

The second-run test is looser still. With `first` near 20000, its margin is 6 times the square root of 40000, or 1200 counts, which is 60 ms. With fixed counts the item must hold 20000 after the first run and 40000 after the second, and there is no margin to hide a missing block in.

The peak preset test has a different weakness. It asks that the run ends before 60000 ms, that the maximum is at least 30, and that the stop falls on a multiple of 100 ms. A card that overlooked the preset for several transfers and stopped later would meet all three conditions. The stopping time can only be pinned down when the count at each transfer is known beforehand.

The file already contains the remedy. `ARunEndingBetweenTwoTransfersKeepsEveryCountUpToTheStop` installs a source that puts one count per millisecond into channel 100 and compares the item exactly. But that source is written inside the loop of one test, together with its own copy of the run loop, so the neighbouring tests cannot use it. I move it into the fixture as `CountExactly`, with the rate as a parameter.

The move also cures an awkward lifetime. The present source captures `produced` by reference, and `produced` is local to one pass of the loop, while the card and its server live on until the next `MakeCard` replaces them. If the old server is asked to count once more while it is being released, it writes to a variable that is gone. As a fixture member, `produced` remains valid across the passes.

I considered two smaller alternatives. Narrowing the margins would make the tests fail on an unlucky draw. Fixing the random seed would make them repeatable, but the expected numbers would then be whatever the generator happens to give, and a reader could not derive them. One known channel with a known rate lets each expected value be worked out by hand.

For the loop, `RunUntilStopped` gets the transfer interval as a second parameter with the present 100 ms as its default. A stop from outside becomes `RunAndStopAt`, which runs up to the millisecond before the stop, advances the clock once more and then stops. That keeps the order of the present table test, where the stop comes before that millisecond's transfer and poll. For a stop at 250 ms, the transfers at 100 and 200 ms have happened and the stop itself has to bring in the last 50 counts.

The comparison covers the whole curve instead of a total and one channel. `OnlyCounted` builds 4096 zeros with the expected number at index 100, and `ItemCurve` returns what the item holds. A count that lands in the wrong channel therefore fails at once, where a total alone would not notice it. Index 100 of the block is channel 101 of the item, as the present check on `Data()(101)` already says.

Concentrating the counts has one consequence I have to handle. A single channel now reaches 20000 or 40000, far more than a decay spread over many channels would reach in the same time. A stored peak preset could then end or refuse these runs, so the run-time and second-run tests set the peak preset to 0 explicitly.

With one count per millisecond the peak cases follow from arithmetic. For a preset of 250 and a transfer every 100 ms, the maximum is 100, then 200, then 300, so the run has to end at 300 ms with 300 counts. With a transfer every 400 ms the first known maximum is 400, so it has to end there. I choose presets that lie between two transfers, because whether a maximum exactly equal to the preset counts as reached is a separate question that these cases need not settle.

Setting both presets needs its own test. With a run time of 1 s, a peak preset of 250 must end the run at 300 counts with reason 1, and a peak preset of 5000 must leave it to the run time, with reason 0 and 1000 counts. Each preset alone is tested today, but nothing in these tests shows that the one reached first decides.

Two more cases concern what surrounds a run. An item that already holds 3, 7 and 5 counts in channels 1, 101 and 4096 must keep them, with 1000 added to channel 101 only. And since the simulated card goes on counting while no run is on, 70 ms pass between a 250 ms run and a 130 ms run. The item must then hold 380 and not 450, which pins down that the start discards what was counted before it.

The timer test fires two ticks today without moving the clock, so it counts calls but never sees a count arrive. Advancing the clock by `MTDC::TransferMs` before each tick lets it check that the histogram holds 100 and then 200, while the two call checks stay. In the test of the displayed curve I keep the server's own random decay, since a curve spread over many channels is the better subject for the reversed X direction, and only its private loop gives way to `RunUntilStopped`. The transfers still fall at 100, 200 and 300 ms of its first 350 ms, and its one-millisecond polls still contain none.

@@ -6,7 +6,7 @@
 #include "TdcFixture.h"
 #include <QTimer>
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 
 namespace {
 
@@ -205,36 +205,73 @@
         SaveHubB("ID", "KV01");
         SaveHubB("CorrectionCurve", "False");
     }
-    CDAQCard& Card() {
+    // The block channel CountExactly counts into (channel 101 of the item's curve).
+    static constexpr size_t CountedChannel = 100;
+
+    // Cards made from here on count `perMs` counts every ms into the one channel, so what a
+    // run made is known exactly. Without it the server draws its noisy default decay.
+    void CountExactly(qint32 perMs) {
+        configure = [this, perMs](SimTdcServer& s) {
+            s.SetCountsSource([this, perMs](const SimTdcServer::Span& span, std::vector<qint32>& block, std::array<double, SimTdcServer::RateMeters>& r) {
+                const qint32 n = perMs * static_cast<qint32>(std::lround(span.Seconds * 1000.0));
+                block[CountedChannel] += n;
+                if (span.Stored) produced += n;   // past the preset only the rate meters count
+                const double photons = perMs * 1000.0;
+                r = {{1e6, 1e6, photons, photons, photons, 0, 0}};
+            });
+        };
+    }
+    // A new card with a new, empty decay item of that plot as the current one.
+    CDAQCard& Card(int plot = 2) {
         CDAQCard& c = MakeCard(DAQCardType::TDC);
-        host.hCurrentItem = host.AddItem(QStringLiteral("Plot-2"));
+        host.hCurrentItem = host.AddItem(QStringLiteral("Plot-") + QString::number(plot));
         return c;
     }
-    // Runs the card's poll every ms and a transfer every 100 ms (as the card's own timer does)
-    // until the card stops; returns the ms it ran.
-    qint64 RunUntilStopped(qint64 limitMs) {
+    bool StartRun() {
+        const bool started = card->StartAcquire();
+        produced = 0;   // counts from before the start's clear are not the run's
+        return started;
+    }
+    // Runs the card's poll every ms and a transfer every `transferEveryMs` (100 ms as the
+    // card's own timer) until the card stops or the limit is over; returns the ms it ran.
+    qint64 RunUntilStopped(qint64 limitMs, qint64 transferEveryMs = 100) {
         qint64 ms = 0;
         while (card->DAQTimerInterval() != 0 && ms < limitMs) {
             clock.AdvanceMs(1);
             ++ms;
-            if (ms % 100 == 0) card->GetHistoData();
+            if (ms % transferEveryMs == 0) card->GetHistoData();
             card->DAQTimer_ThatTime();
         }
         return ms;
     }
-    float ItemMaximum() {
+    // Runs the card for `stopAtMs` and stops it from outside, before the transfer and the poll
+    // of that last ms.
+    void RunAndStopAt(qint64 stopAtMs, qint64 transferEveryMs = 100) {
+        RunUntilStopped(stopAtMs - 1, transferEveryMs);
+        clock.AdvanceMs(1);
+        card->StopAcquire(true);
+    }
+    std::vector<float> ItemCurve() {
         const VbArray<float> d = host.Item(host.hCurrentItem)->Data();
-        return *std::max_element(d.begin(), d.end());
-    }
-    double ItemTotal() {
-        const VbArray<float> d = host.Item(host.hCurrentItem)->Data();
-        return std::accumulate(d.begin(), d.end(), 0.0);
-    }
+        return std::vector<float>(d.begin(), d.end());
+    }
+    // The curve of an item that holds `counts` from CountExactly and nothing else.
+    static std::vector<float> OnlyCounted(qint64 counts) {
+        std::vector<float> curve(static_cast<size_t>(SimTdcServer::Channels), 0.0f);
+        curve[CountedChannel] = static_cast<float>(counts);
+        return curve;
+    }
+
+    // What CountExactly's source counted since the last StartRun. A member, since the server
+    // that adds to it lives until the card is replaced or the test ends.
+    qint64 produced = 0;
 };
 
 TEST_F(TdcRunTest, TheServersRunTimePresetStopsTheRunAtTheNextPoll) {
+    CountExactly(20);
     CDAQCard& c = Card();
     c.setRTPreset(2);
+    c.setPeakPreset(0);   // all counts fall into one channel
     float runtimeAtStop = -1.0f;
     host.onComplete = [&](bool&) { runtimeAtStop = c.runtime(); };   // before the card is erased
     ASSERT_TRUE(c.StartAcquire());
@@ -247,8 +284,8 @@
     EXPECT_EQ(host.Events().back(), "PresetReached(0,last=0)");
     EXPECT_EQ(tdc->TransferInterval(), 0);
     EXPECT_TRUE(host.Item(host.hCurrentItem)->DataValid());
-    // 20000 counts/s over the whole 2 s, the first 100 ms included.
-    EXPECT_NEAR(ItemTotal(), 40000.0, 5.0 * std::sqrt(40000.0));
+    // 20 counts a ms over the whole 2 s, the first 100 ms included, and none past the preset.
+    EXPECT_EQ(ItemCurve(), OnlyCounted(40000));
     EXPECT_NEAR(runtimeAtStop, 2.0f, 0.001f);
     EXPECT_TRUE(Log().contains(QStringLiteral("** DAQCard: acquire stopped because RT preset reached")));
 }
@@ -270,71 +307,128 @@
         {"stopped from outside between two transfers", 0, 100, 250},
         {"stopped from outside before the first transfer", 0, 100, 40},
     };
+    CountExactly(1);
     int plot = 1;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // One count a ms into channel 100, so what the card made is known exactly.
-        double produced = 0.0;
-        configure = [&produced](SimTdcServer& s) {
-            s.SetCountsSource([&produced](const SimTdcServer::Span& span, std::vector<qint32>& block, std::array<double, SimTdcServer::RateMeters>& r) {
-                const qint32 n = static_cast<qint32>(std::lround(span.Seconds * 1000.0));
-                block[100] += n;
-                if (span.Stored) produced += n;   // past the preset only the rate meters count
-                r = {{1e6, 1e6, 1e6, 1e3, 1e3, 0, 0}};
-            });
-        };
-        CDAQCard& c = MakeCard(DAQCardType::TDC);
-        host.hCurrentItem = host.AddItem(QStringLiteral("Plot-") + QString::number(++plot));
+        CDAQCard& c = Card(++plot);
         c.setRTPreset(k.presetSeconds);
         c.setPeakPreset(0);
-        ASSERT_TRUE(c.StartAcquire());
-        produced = 0.0;   // counts from before the start's clear are not the run's
-        qint64 ms = 0;
-        while (card->DAQTimerInterval() != 0 && ms < 10000) {
-            clock.AdvanceMs(1);
-            ++ms;
-            if (k.stopAtMs != 0 && ms == k.stopAtMs) {
-                c.StopAcquire(true);
-                break;
-            }
-            if (ms % k.transferEveryMs == 0) card->GetHistoData();
-            card->DAQTimer_ThatTime();
-        }
+        ASSERT_TRUE(StartRun());
+        if (k.stopAtMs != 0)
+            RunAndStopAt(k.stopAtMs, k.transferEveryMs);
+        else
+            RunUntilStopped(10000, k.transferEveryMs);
         ASSERT_FALSE(c.IsRunning());
-        const double expected = k.presetSeconds != 0 ? k.presetSeconds * 1000.0 : static_cast<double>(k.stopAtMs);
-        EXPECT_DOUBLE_EQ(produced, expected);
-        EXPECT_DOUBLE_EQ(ItemTotal(), expected);
-        EXPECT_DOUBLE_EQ(host.Item(host.hCurrentItem)->Data()(101), expected);
-    }
-}
-
+        const qint64 expected = k.presetSeconds != 0 ? k.presetSeconds * qint64{1000} : k.stopAtMs;
+        EXPECT_EQ(produced, expected);
+        EXPECT_EQ(ItemCurve(), OnlyCounted(expected));
+    }
+}
+
+// The maximum is known only from a transfer: the run ends at the poll after the first transfer
+// that brought it past the preset, no earlier and no later.
 TEST_F(TdcRunTest, ThePeakPresetStopsTheRunWhenTheMaximumReachesIt) {
-    CDAQCard& c = Card();
-    c.setRTPreset(0);
-    c.setPeakPreset(30);
-    ASSERT_TRUE(c.StartAcquire());
-    const qint64 ms = RunUntilStopped(60000);
-    EXPECT_LT(ms, 60000);
-    EXPECT_EQ(host.Events().back(), "PresetReached(1,last=1)");
-    EXPECT_GE(ItemMaximum(), 30.0f);
-    // It stopped at the poll after the transfer that reached the preset.
-    EXPECT_EQ(ms % 100, 0);
+    struct Case {
+        qint32 peakPreset;
+        qint64 transferEveryMs;
+        qint64 endsAtMs;   // at one count a ms also the maximum at the end
+    };
+    const Case cases[] = {
+        {30, 100, 100},    // by the first transfer
+        {250, 100, 300},   // 100 and 200 are below it
+        {250, 400, 400},   // a late transfer
+    };
+    CountExactly(1);
+    int plot = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.endsAtMs);
+        CDAQCard& c = Card(++plot);
+        c.setRTPreset(0);
+        c.setPeakPreset(k.peakPreset);
+        ASSERT_TRUE(StartRun());
+        EXPECT_EQ(RunUntilStopped(60000, k.transferEveryMs), k.endsAtMs);
+        EXPECT_EQ(host.Events().back(), "PresetReached(1,last=1)");
+        EXPECT_EQ(ItemCurve(), OnlyCounted(k.endsAtMs));
+    }
+}
+
+TEST_F(TdcRunTest, WithBothPresetsSetTheOneReachedFirstEndsTheRun) {
+    struct Case {
+        const char* name;
+        qint32 peakPreset;
+        const char* event;
+        qint64 counts;
+    };
+    const Case cases[] = {
+        {"the peak before the run time", 250, "PresetReached(1,last=1)", 300},
+        {"the run time before the peak", 5000, "PresetReached(0,last=0)", 1000},
+    };
+    CountExactly(1);
+    int plot = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CDAQCard& c = Card(++plot);
+        c.setRTPreset(1);
+        c.setPeakPreset(k.peakPreset);
+        ASSERT_TRUE(StartRun());
+        RunUntilStopped(10000);
+        ASSERT_FALSE(c.IsRunning());
+        EXPECT_EQ(host.Events().back(), k.event);
+        EXPECT_EQ(ItemCurve(), OnlyCounted(k.counts));
+    }
 }
 
 TEST_F(TdcRunTest, ASecondRunOnTheSameItemGoesOnFromItsCounts) {
+    CountExactly(20);
     CDAQCard& c = Card();
     c.setRTPreset(1);
-    ASSERT_TRUE(c.StartAcquire());
+    c.setPeakPreset(0);
+    ASSERT_TRUE(StartRun());
     RunUntilStopped(5000);
-    const double first = ItemTotal();
-    ASSERT_GT(first, 0.0);
+    ASSERT_EQ(ItemCurve(), OnlyCounted(20000));
     // The card's Data read is the host histogram (read before the completion erases it).
     VbArray<float> data;
     host.onComplete = [&](bool&) { data = c.Data(); };
-    ASSERT_TRUE(c.StartAcquire());
+    ASSERT_TRUE(StartRun());
     RunUntilStopped(5000);
-    EXPECT_NEAR(ItemTotal(), 2.0 * first, 6.0 * std::sqrt(2.0 * first));
-    EXPECT_DOUBLE_EQ(std::accumulate(data.begin(), data.end(), 0.0), ItemTotal());
+    EXPECT_EQ(ItemCurve(), OnlyCounted(40000));
+    EXPECT_EQ(std::vector<float>(data.begin(), data.end()), ItemCurve());
+}
+
+TEST_F(TdcRunTest, ARunAddsToTheCurveTheItemAlreadyHolds) {
+    CountExactly(1);
+    CDAQCard& c = Card();
+    // Counts at both ends of the curve and in the channel the run counts into.
+    VbArray<float> curve(1, 4096);
+    curve(1) = 3.0f;
+    curve(101) = 7.0f;
+    curve(4096) = 5.0f;
+    host.Item(host.hCurrentItem)->SetData(curve);
+    host.Item(host.hCurrentItem)->SetDataValid(true);
+    c.setRTPreset(1);
+    c.setPeakPreset(0);
+    ASSERT_TRUE(StartRun());
+    RunUntilStopped(5000, 300);
+    ASSERT_FALSE(c.IsRunning());
+    curve(101) = 1007.0f;
+    EXPECT_EQ(ItemCurve(), std::vector<float>(curve.begin(), curve.end()));
+}
+
+// The card counts all the time, between two runs too; the next start clears those counts.
+TEST_F(TdcRunTest, CountsMadeBetweenTwoRunsAreNotTheItems) {
+    CountExactly(1);
+    CDAQCard& c = Card();
+    c.setRTPreset(0);
+    c.setPeakPreset(0);
+    ASSERT_TRUE(StartRun());
+    RunAndStopAt(250);
+    ASSERT_EQ(ItemCurve(), OnlyCounted(250));
+    clock.AdvanceMs(70);
+    EXPECT_GT(sim->ReadRate(TdcRateMeter::Stop), 0) << "the detector counts on";
+    ASSERT_TRUE(StartRun());
+    RunAndStopAt(130);
+    EXPECT_EQ(ItemCurve(), OnlyCounted(250 + 130));
 }
 
 TEST_F(TdcRunTest, APeakPresetAlreadyExceededRefusesTheStart) {
@@ -351,6 +445,7 @@
 }
 
 TEST_F(TdcRunTest, TheCardsOwnTimerTransfersWhileItRuns) {
+    CountExactly(1);
     CDAQCard& c = Card();
     MTDC* tdc = dynamic_cast<MTDC*>(c.TDCCard());
     ASSERT_NE(tdc, nullptr);
@@ -359,7 +454,11 @@
     EXPECT_EQ(tdc->TransferInterval(), MTDC::TransferMs);
     sim->ClearCalls();
     // Each tick is one transfer: the next block, then the server's run-time question.
-    for (int i = 0; i < 2; ++i) QMetaObject::invokeMethod(tdc->TransferTimer(), "timeout", Qt::DirectConnection);
+    for (int i = 1; i <= 2; ++i) {
+        clock.AdvanceMs(MTDC::TransferMs);
+        QMetaObject::invokeMethod(tdc->TransferTimer(), "timeout", Qt::DirectConnection);
+        EXPECT_EQ(tdc->Histogram()[CountedChannel], i * MTDC::TransferMs);
+    }
     EXPECT_EQ(sim->Calls().filter(QStringLiteral("ReadHistogramBlock")).size(), 2);
     EXPECT_EQ(sim->Calls().filter(QStringLiteral("RealTimePresetReached")).size(), 2);
     c.StopAcquire(false);
@@ -374,14 +473,8 @@
     c.setRTPreset(0);
     c.setPeakPreset(0);
     const auto active = [this] { return host.graph.Plot(QStringLiteral("Active")).YData(); };
-    int elapsed = 0;
-    const auto poll = [this, &c, &elapsed](int ms) {   // a transfer every 100 ms, as the card's timer
-        for (int i = 0; i < ms; ++i) {
-            clock.AdvanceMs(1);
-            if (++elapsed % 100 == 0) c.GetHistoData();
-            c.DAQTimer_ThatTime();
-        }
-    };
+    // No preset is set, so the card runs all of the ms; a poll of 1 ms holds no transfer.
+    const auto poll = [this](qint64 ms) { EXPECT_EQ(RunUntilStopped(ms), ms); };
     ASSERT_TRUE(c.StartAcquire());
     poll(350);
     MTDC* tdc = dynamic_cast<MTDC*>(c.TDCCard());
